When an upgrade platform in the garage shows nothing, the program gives no hint why. A failed prefab load, a type that no platform has, a fitted balloon whose object cannot be found and an item destroyed while its platform moves all pass silently. They look the same as a platform that is rightly waiting, for instance a Disposable one with a key already on the car. Please make the department report these cases on stderr, with the platform, key or path concerned, and also report loads starting and items becoming available. What the platforms do must stay as it is.

The platforms have several ways to end up showing nothing, and the present code treats them alike: it returns, or it hands back null. Some of these are normal. A Disposable platform with a fitted key skips `CreateNextUpgrade` in `Start`, and `CreateNextUpgrade` itself returns when an item is present, when a load is running or when the queue is empty. Others are content or setup mistakes. From outside nobody can tell the two groups apart, so I want the code to say which case it is in.

The worst case is a failed load. `CreateNextUpgrade` pops the key from `_upgradesKeysQueue` before the load begins. If no prefab comes back, the completion callback releases the handle and sets `_isNext` to true, and that is all it does. The key is gone from the queue, and the callback does not call `CreateNextUpgrade` for the next one. A misspelt key therefore costs its item and leaves the platform idle, without a word about the path that was tried.

Take type "A", key "b" and two more keys waiting. If the load of "b" yields no prefab, the present code prints nothing, the platform stays Empty and two keys remain in the queue. With the change the behaviour is the same, but stderr gets a warning that begins with "[UpgradeDepartment] warning: platform 'A' (empty, 2 waiting) got no prefab from", followed by the full path and the statement that key 'b' is dropped. The path is what someone needs in order to find the wrong asset name, so the callback has to capture `objectPath` along with `type` and `key`.

The same branch also handles a platform that was destroyed during the load. That is not a fault, because leaving the garage while a load runs is probably enough to cause it. I report it as a note and not as a warning, and I build the text from the captured `type` and `objectPath`, since there is no platform left to describe. The order of work in the branch stays: the handle is released first, then `_isNext` is set if the platform lives, and then the message is written.

`FittedWithKey` hides three different problems behind one null. The car may list fewer objects than upgrades, the object at the index may be gone, or the object may lack a `DragableUpgrade`. I keep a reason while the loop runs and print it at the end, together with the two list sizes. With three upgrades, two objects and key "b" in the third place, the function returns null today and will still return null. It will now also say "key 'b' is on the car but no object is listed for it (3 upgrades, 2 objects)".

The loop needs care, because its control flow must not change. Today an entry whose object is gone is passed over, while the first live object with the key ends the search even if `GetComponent` gives null. So the missing object leads to `continue`, and the missing component leads to `break`, not to a further search. Going on after a missing component could return a later item that is not returned today, and that would be a change of behaviour.

`GetUpgradesPlatform` is called by the draggable item to find its own platform by type. A null there means that the item has no platform to go back to, and the usual cause is probably a typing error in one of the two type strings. The warning therefore gives the requested type and the types of the live platforms, or "none". I collect those types only after the search has failed, so a successful lookup does no extra work.

The quiet cases in `CreateNextUpgrade` become notes. The combined test for an empty queue or a running load stays as it is, and the text depends on `_isNext`: if a load is running, the note says so, even when the queue is empty as well. That is the more useful answer, because an item is on its way. In `Start` I turn the negated condition round so that the Disposable case has its own branch with a note. `CheckIsAnyDisposableUpgradeOnCar` is still evaluated only for Disposable platforms. An empty `upgradesKeys` gets a warning of its own, since a platform without keys is most likely unfinished setup.

Then there is the movement. The callback given to `PopIn` returns when the item is gone, so `PopUp` is not called and the platform stays down. If the item disappears during the rise, the platform arrives with nothing on it. Both cases get a warning, provided the platform still exists. For this the callback of `PopUp` has to hold `self` as well as `ref`. Both are weak `Ref` handles, so the extra capture prolongs no lifetime.

At the top the collider is switched on if there is one, and otherwise nothing happens, which leaves an item that is visible but cannot be grabbed. I report that too. When everything is in order, a note says that the platform offers its item. Together with the note written when a load starts, this gives a trail: a load note with neither a failure nor an offer after it points to a load that hangs or to a movement that was cut short.

A prefab without a `DragableUpgrade` is another silent mistake. The callback skips writing key and type, and the item is still instantiated. I put the warning in that callback and not in `InstantiateNewUpgrade`, because only the callback knows the path of the prefab.

For the output I use `std::cerr`. The engine probably has a logger of its own, but its interface would have to be checked first, and the standard stream needs nothing beyond an include. Each message is built as one string, so the parts of a line stay together. Two small functions give the level, and a third one describes a platform by type, state, running load and number of waiting keys. Every message about a live platform starts with the same description, which makes the output easy to search.

I considered a counter or a status field that other code could read, but that would need new members on `UpgradePlatform` and so a change to its declaration. I also considered starting the next key after a failed load. That would be a real improvement in play, but it changes what the platform does and could run through a whole queue of bad keys at once. It is a separate decision, and the warning makes the need for it visible. The volume of output should be small, because the messages follow lookups, loads and moves of single items and are not written per frame.

A test can redirect `std::cerr` to a string stream. It should pin down that a failed load names the path and the key, leaves `_isNext` true and leaves the remaining keys in the queue. It should also check that a Balloon platform with a fitted key and no listed object gets an empty `balloonsList` and one warning, and that an unknown type still returns null. For the notes it is enough to call `CreateNextUpgrade` on an occupied platform and check that the queue is unchanged. Existing checks on queues and states should hold as they are, because no message alters a field.

@@ -9,6 +9,8 @@
 #include "src/cars/garage/UpgradeDepartment.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,31 @@
 
 using engine::GameObject;
 
+// ---- Diagnostics ----
+
+namespace {
+
+// Warnings name something that is missing, lost or set up wrong. Notes tell what a platform is
+// doing, or why it rightly brings nothing. Both go to stderr and leave the platforms untouched.
+void LogUpgradeLine(const char* level, const std::string& text) {
+    std::cerr << "[UpgradeDepartment] " + std::string(level) + ": " + text + "\n";
+}
+
+void LogUpgradeWarning(const std::string& text) { LogUpgradeLine("warning", text); }
+
+void LogUpgradeNote(const std::string& text) { LogUpgradeLine("note", text); }
+
+// For type "A" with one item loading and two keys still to come, this gives
+// "platform 'A' (empty, loading, 2 waiting)".
+std::string DescribePlatform(const UpgradePlatform& platform) {
+    std::string text = "platform '" + platform.upgradeType + "' (";
+    text += platform.platformState == UpgradePlatformState::NotEmpty ? "occupied" : "empty";
+    if (!platform._isNext) text += ", loading";
+    return text + ", " + std::to_string(platform._upgradesKeysQueue.size()) + " waiting)";
+}
+
+} // namespace
+
 // ---- UpgradeDepartment ----
 
 void UpgradeDepartment::Awake() {
@@ -54,6 +81,12 @@
     // an unknown type.
     for (const auto& p : _upgradePlatforms)
         if (UpgradePlatform* platform = p.get(); platform && platform->upgradeType == upgradeType) return platform;
+    // The types that do exist are listed too, so a misspelt one is easy to spot.
+    std::string known;
+    for (const auto& p : _upgradePlatforms)
+        if (UpgradePlatform* platform = p.get()) known += " '" + platform->upgradeType + "'";
+    LogUpgradeWarning("no platform has upgrade type '" + upgradeType +
+                      "'; the types present are:" + (known.empty() ? " none" : known));
     return nullptr;
 }
 
@@ -71,12 +104,27 @@
 DragableUpgrade* FittedWithKey(const std::string& key) {
     core::CarView* car = core::CarView::instance.get();
     if (!car) return nullptr;
+    // Called for keys that are on the car, so finding no item is worth a warning. The reason is
+    // the last one met during the search.
+    const char* reason = "no object is listed for it";
     // The two lists are matched by index, and the loop stops at the end of the shorter one. With
     // three upgrades and two draggable objects, the third upgrade is never looked at. An entry
     // whose object is gone is passed over and the search goes on.
-    for (std::size_t i = 0; i < car->upgrades.size() && i < car->dragableUpgrades.size(); ++i)
-        if (car->upgrades[i].key == key)
-            if (GameObject* go = car->dragableUpgrades[i].get()) return go->GetComponent<DragableUpgrade>();
+    for (std::size_t i = 0; i < car->upgrades.size() && i < car->dragableUpgrades.size(); ++i) {
+        if (car->upgrades[i].key != key) continue;
+        GameObject* go = car->dragableUpgrades[i].get();
+        if (!go) {
+            reason = "its object is gone";
+            continue;
+        }
+        if (auto* fitted = go->GetComponent<DragableUpgrade>()) return fitted;
+        // The first live object decides, even when it turns out not to be an upgrade item.
+        reason = "its object has no DragableUpgrade";
+        break;
+    }
+    LogUpgradeWarning("key '" + key + "' is on the car but " + reason + " (" +
+                      std::to_string(car->upgrades.size()) + " upgrades, " +
+                      std::to_string(car->dragableUpgrades.size()) + " objects)");
     return nullptr;
 }
 
@@ -88,8 +136,13 @@
     AddUpgradesToQueue();
     // One fitted key is enough to keep a Disposable platform from offering anything at the start,
     // even though its other keys are already queued.
-    if (!(upgradesAttachingBehavior == UpgradesAttachingBehavior::Disposable && CheckIsAnyDisposableUpgradeOnCar()))
+    if (upgradesKeys.empty()) LogUpgradeWarning(DescribePlatform(*this) + " has no upgrade keys set");
+    if (upgradesAttachingBehavior == UpgradesAttachingBehavior::Disposable && CheckIsAnyDisposableUpgradeOnCar()) {
+        LogUpgradeNote(DescribePlatform(*this) +
+                       " starts without an item, as it is Disposable and one of its keys is on the car");
+    } else {
         CreateNextUpgrade();
+    }
 }
 
 // Starts both lists afresh from `upgradesKeys`, in their shuffled order. A fitted key is left out
@@ -114,8 +167,17 @@
     // This covers an item already on the platform; `_isNext` below covers one still loading, when
     // the state is still Empty. Without the second check, a call during a load would start
     // another.
-    if (platformState == UpgradePlatformState::NotEmpty) return;
-    if (_upgradesKeysQueue.empty() || !_isNext) return;
+    if (platformState == UpgradePlatformState::NotEmpty) {
+        LogUpgradeNote(DescribePlatform(*this) + " brings nothing, as its item has not been taken off");
+        return;
+    }
+    if (_upgradesKeysQueue.empty() || !_isNext) {
+        // With a load running, that is the answer even if the queue is empty as well: an item is
+        // already on its way.
+        LogUpgradeNote(DescribePlatform(*this) + (_isNext ? " brings nothing, as no key is waiting"
+                                                          : " brings nothing, as an item is still loading"));
+        return;
+    }
     const std::string key = _upgradesKeysQueue.front();
     _upgradesKeysQueue.pop_front();
     _isNext = false;
@@ -132,7 +194,9 @@
                                                     const std::string& key) {
     engine::ContentHandle handle = engine::Content::LoadAssetAsync<GameObject>(objectPath);
     engine::Ref<UpgradePlatform> self(this);
-    handle->OnCompleted([self, type, key](engine::AsyncOperation& op) {
+    // A load note with no later message about the platform points to a load that never ended.
+    LogUpgradeNote(DescribePlatform(*this) + " waits for '" + objectPath + "'");
+    handle->OnCompleted([self, objectPath, type, key](engine::AsyncOperation& op) {
         // The handle is taken from the finished operation. Capturing `handle` in the callback
         // would make the operation's own callback keep the operation alive.
         auto loaded = std::static_pointer_cast<engine::ContentOperation>(op.shared_from_this());
@@ -142,7 +206,14 @@
         // no item will take it over.
         if (!platform || !made) {
             engine::Content::Release(loaded);
-            if (platform) platform->_isNext = true; // a failed load lets the next key come
+            if (platform) {
+                platform->_isNext = true; // a failed load lets the next key come
+                LogUpgradeWarning(DescribePlatform(*platform) + " got no prefab from '" + objectPath + "', so key '" +
+                                  key + "' is dropped and a further call is needed to bring another item");
+            } else {
+                LogUpgradeNote("the platform of type '" + type + "' was destroyed during the load of '" + objectPath +
+                               "', which is released");
+            }
             return;
         }
         // Key and type are written to the loaded prefab before it is instantiated, and the new
@@ -150,6 +221,8 @@
         if (auto* drag = made->GetComponent<DragableUpgrade>()) {
             drag->key = key;
             drag->type = type;
+        } else {
+            LogUpgradeWarning("the prefab '" + objectPath + "' has no DragableUpgrade, so its item gets no key or type");
         }
         platform->InstantiateNewUpgrade(made, loaded);
     });
@@ -177,12 +250,25 @@
     PopIn([ref, self] {
         GameObject* i = ref.get();
         UpgradePlatform* platform = self.get();
-        if (!i || !platform) return;
+        if (!platform) return;
+        if (!i) {
+            LogUpgradeWarning(DescribePlatform(*platform) + " lost its item on the way down, so it stays down");
+            return;
+        }
         i->SetActive(true);
         // The collider comes on only at the top, so the item cannot be grabbed during the rise.
-        platform->PopUp([ref] {
-            if (GameObject* up = ref.get())
-                if (auto* collider = up->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+        platform->PopUp([ref, self] {
+            GameObject* up = ref.get();
+            auto* collider = up ? up->GetComponent<engine::Collider2D>() : nullptr;
+            if (collider) collider->SetEnabled(true);
+            UpgradePlatform* risen = self.get();
+            if (!risen) return;
+            if (!up)
+                LogUpgradeWarning(DescribePlatform(*risen) + " lost its item on the way up");
+            else if (!collider)
+                LogUpgradeWarning(DescribePlatform(*risen) + " shows an item without a Collider2D, which cannot be grabbed");
+            else
+                LogUpgradeNote(DescribePlatform(*risen) + " offers its item");
         });
     });
 }
